The rename sheet's code repeats what it knows about the table's columns. The cell lookup is written out three times in the model, the column range is tested separately for cells and for headers, and the starting widths sit beside bare section numbers. The sheet's constructor also mixes the set-up of the sorting buttons and the table with the page layout, which makes it long to read. Please simplify this so that a change to the columns has fewer places to miss and the constructor reads as a layout. What the user sees and what callers get must stay the same.

The model answers three roles from the same formatted cell. Display text, alignment and foreground colour each call RenameListCell with row, column and profile_, and then take one member of the result: text, centred or dimmed. The arguments never differ, so the three calls are one expression written three times. If the function ever takes another argument, three lines have to change together.

The second repetition is the column range. The data function compares index.column() with kRenameColumns.size() and then indexes the array with the same cast. The headerData function does this again for section, with an additional test for a negative value. Both answer the same question, namely which RenameColumn stands at this position, if there is one. I want that question answered in one function that returns an optional column, so that the test and the array access cannot drift apart.

The additional sign test in headerData is not needed for correctness. Its comment says that the cast would turn a negative section into a huge index, which is true, but a huge index also fails the comparison with the array size. The data function has no such sign test of its own, because index.isValid() already rules out a negative row or column. One cast and one comparison are therefore enough for both callers, and the comment on the shared function should say why.

Some values show that the results agree. For section -1 with horizontal orientation and the display role, the present code stops at section < 0 and returns an empty variant. In the new code, std::size_t(-1) is the largest value of the type, so it is not below the array size, ColumnAt gives std::nullopt, and headerData returns the same empty variant. The array holds four columns, so section 3 still gives the title of the status column, and section 4 still gives an empty variant.

In data, the validity test on the index and the row test stay, and the column test becomes a test of the optional. Asking for the column before testing index.isValid() is harmless, because an invalid index has column -1 and simply gives no column. Nothing dereferences the optional before the early return. If the source holds two rows and the view asks for row 2, the row comparison still ends the call with an empty variant, as it does now.

For the repeated cell call, the obvious step is a local RenameCell placed before the switch. I decide against it, because a view asks for many roles per cell, including fonts, check states and size hints, and those reach the default branch. At present they format nothing, and neither does a tool tip request. A local cell would add that work to each of them. A small lambda keeps the arguments in one place and runs only in the three branches that use it.

With the lambda, a display request for a row in the page column still calls RenameListCell once and returns its text. A foreground request calls it once and returns dark grey if the cell is dimmed, else an empty variant. A font request still goes to default without calling it. The number of calls per request is therefore the same as today, and only the spelling gets shorter.

The column widths are the third place that depends on the column list. Today 80, 200 and 220 are set for sections 0, 1 and 2, and the last section stretches. Nothing ties these three calls to the array, so a fifth column would compile and section 3 would quietly start at the header's default width. I put the widths into one constant array, walk over it, and add a static_assert that it has exactly one entry fewer than kRenameColumns. The missing entry is the last column, which needs no width because it takes the remaining room.

I let the array deduce its size from its values instead of declaring it as one less than the number of columns. With a declared size, a forgotten width would be filled with zero and the column before the last would start with no width at all. With the deduced size, the same mistake fails the static_assert at compile time, which is where a maintainer wants to learn of it.

The constructor is the other half of the work. It builds the sorting buttons, configures the table and places everything, all in one run of statements. I move the first two jobs into functions local to this source file, MakeSegments and MakeRenameTable, which return what they build. The constructor then creates the button group and the model, stores the members and adds the results to its layout. Private member functions would also work, but they would need declarations in the header for something that no other file uses.

Translation needs some care here. The titles are marked with tr inside a member of RenameSheet, and that class is the context under which they are looked up. A free function has no such tr of its own. I therefore leave both tr calls in the constructor and hand MakeSegments the finished strings, so the lookup context of the existing translations does not change.

The order of creation matters as well, because Qt derives the default tab order from it. The segments are still created first, in title order, then the model and the table, and the widgets of the bottom row after that. The parent of each widget is still the dialog. Within the table, the header sections can only be resized after setModel, so that comment and that order move into MakeRenameTable together. The button ids still start at 0 and follow the titles, which matters because the header documents 0 as document order and 1 as the main list's order.

Each segment keeps setAutoDefault(false) with its explanation, since Enter could otherwise press a sorting button. The group stays exclusive and no segment is checked during construction. That last fact is easy to lose once the loop is elsewhere, so I keep a comment beside the call saying that the initial choice has to come from outside.

Existing tests should pass unchanged, because no signature or result is different. If I add coverage, a test of the model should pin down headerData for sections -1, 3 and 4, and data for a row just past the end. A test of the sheet should check that ids 0 and 1 carry the two titles in order, that no button is checked, and that the first three sections measure 80, 200 and 220. Such a sheet test needs a running widget application, so whether it fits the current test set-up still has to be checked.

@@ -16,8 +16,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The starting widths of all columns but the last, which takes the remaining room.
+constexpr std::array kLeadingColumnWidths { 80, 200, 220 };
+static_assert(kLeadingColumnWidths.size() + 1 == kRenameColumns.size());
+
+// The column at a section of the table, or nothing if the table has no such section. The cast
+// turns a negative section into a huge index, which fails the same test.
+std::optional<RenameColumn> ColumnAt(int section)
+{
+    if (std::size_t(section) >= kRenameColumns.size())
+        return std::nullopt;
+    return kRenameColumns[std::size_t(section)];
+}
+
+// A row of joined, checkable buttons, one for each title. Their ids in the group follow the title
+// order, starting at 0.
+QHBoxLayout* MakeSegments(QButtonGroup* group, const QStringList& titles, QWidget* parent)
+{
+    auto* segments = new QHBoxLayout;
+    int id = 0;
+    for (const QString& title : titles) {
+        auto* segment = new QPushButton(title, parent);
+        segment->setCheckable(true);
+        // Push buttons in a dialog are auto-default, so without this Enter could press a sorting
+        // segment.
+        segment->setAutoDefault(false);
+        group->addButton(segment, id++);
+        segments->addWidget(segment);
+    }
+    segments->setSpacing(0);
+    segments->addStretch(1);
+    return segments;
+}
+
+// A read-only table over the model that selects whole rows.
+QTableView* MakeRenameTable(RenameListModel* model, QWidget* parent)
+{
+    auto* view = new QTableView(parent);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    view->setAlternatingRowColors(true);
+    view->setWordWrap(false);
+    QHeaderView* header = view->horizontalHeader();
+    // Has to follow setModel, since the header has no sections to resize before that.
+    for (std::size_t section = 0; section < kLeadingColumnWidths.size(); ++section)
+        header->resizeSection(int(section), kLeadingColumnWidths[section]);
+    header->setStretchLastSection(true);
+    return view;
+}
+
+} // namespace
 
 RenameListModel::RenameListModel(Rows rows, const RenameProfile& profile, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,24 +101,23 @@
     // Fetched once per call, so the range test and the access see the same rows. The test matters
     // because the source can shrink while the view still holds older indexes.
     const std::span<const picinfo> rows = rows_();
-    if (!index.isValid() || std::size_t(index.row()) >= rows.size()
-        || std::size_t(index.column()) >= kRenameColumns.size())
+    const std::optional<RenameColumn> column = ColumnAt(index.column());
+    if (!index.isValid() || std::size_t(index.row()) >= rows.size() || !column)
         return {};
     const picinfo& row = rows[std::size_t(index.row())];
-    const RenameColumn column = kRenameColumns[std::size_t(index.column())];
+    // Called only by the roles that need it, so the other roles format no cell.
+    const auto cell = [&] { return RenameListCell(row, *column, profile_); };
     switch (role) {
     case Qt::DisplayRole:
-        return RenameListCell(row, column, profile_).text;
+        return cell().text;
     case Qt::TextAlignmentRole:
-        return RenameListCell(row, column, profile_).centred
-            ? QVariant(int(Qt::AlignCenter))
-            : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return cell().centred ? QVariant(int(Qt::AlignCenter))
+                              : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
         // A selected row is drawn in the highlighted text colour whatever this says.
-        return RenameListCell(row, column, profile_).dimmed ? QVariant(QColor(Qt::darkGray))
-                                                            : QVariant();
+        return cell().dimmed ? QVariant(QColor(Qt::darkGray)) : QVariant();
     case Qt::ToolTipRole: {
-        const QString tip = RenameListToolTip(row, column, profile_);
+        const QString tip = RenameListToolTip(row, *column, profile_);
         // An invalid variant means no tooltip for the cell.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -70,11 +128,10 @@
 
 QVariant RenameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The sign is tested before the cast, which would turn a negative section into a huge index.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || std::size_t(section) >= kRenameColumns.size())
+    const std::optional<RenameColumn> column = ColumnAt(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !column)
         return {};
-    return RenameColumnTitle(kRenameColumns[std::size_t(section)]);
+    return RenameColumnTitle(*column);
 }
 
 // Call this after the source rows have changed. A reset makes the view ask for everything again,
@@ -92,39 +149,15 @@
     resize(820, 480);
     auto* layout = new QVBoxLayout(this);
 
-    auto* segments = new QHBoxLayout;
     sortingSegmentedControl_ = new QButtonGroup(this);
     sortingSegmentedControl_->setExclusive(true);
     // The button ids follow the title order: 0 is document order, 1 is list order. Neither segment
     // is checked here, so the initial choice has to be set from outside.
-    int id = 0;
-    for (const QString& title : { tr("Document Order"), tr("List Order") }) {
-        auto* segment = new QPushButton(title, this);
-        segment->setCheckable(true);
-        // Push buttons in a dialog are auto-default, so without this Enter could press a sorting
-        // segment.
-        segment->setAutoDefault(false);
-        sortingSegmentedControl_->addButton(segment, id++);
-        segments->addWidget(segment);
-    }
-    segments->setSpacing(0);
-    segments->addStretch(1);
-    layout->addLayout(segments);
+    layout->addLayout(MakeSegments(
+        sortingSegmentedControl_, { tr("Document Order"), tr("List Order") }, this));
 
     model_ = new RenameListModel(std::move(rows), profile, this);
-    renameTableView_ = new QTableView(this);
-    renameTableView_->setModel(model_);
-    renameTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    renameTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    renameTableView_->verticalHeader()->hide();
-    renameTableView_->setAlternatingRowColors(true);
-    renameTableView_->setWordWrap(false);
-    QHeaderView* header = renameTableView_->horizontalHeader();
-    // Has to follow setModel, since the header has no sections to resize before that.
-    header->resizeSection(0, 80);
-    header->resizeSection(1, 200);
-    header->resizeSection(2, 220);
-    header->setStretchLastSection(true);
+    renameTableView_ = MakeRenameTable(model_, this);
     layout->addWidget(renameTableView_, 1);
 
     auto* bottom = new QHBoxLayout;
